The connection list does not cope with running out of memory or of enumerator numbers. When an allocation fails while a client creates a connection, looks one up by handle or opens an enumerator, a C++ exception escapes from an interface whose methods promise an HRESULT. Opening an enumerator can even hang the process at that point. Those three operations should answer E_OUTOFMEMORY, hand out nothing and leave the list as it was. In a long-lived process, a new enumerator must also never get the number of one that is still open. Ordinary results and numbering should stay as they are.

The interfaces here are IUnknown-based, and every method returns an HRESULT. Clients therefore check a result code and have no reason to expect a C++ exception. Three operations allocate on the way to their answer. ConnectionFromHandle converts the BSTR to a std::string, GetEnumerator fills a vector and appends a snapshot to m_enumerators, and CreateNewConnection builds an object and appends it to m_connections. Nothing in these bodies catches std::bad_alloc, so a failed allocation travels straight into the client.

GetEnumerator is the worst case, because the exception does harm before it leaves. The lock_guard on m_cs is declared first and the Snapshot after it, so unwinding destroys the Snapshot while the mutex is still held. Its ComPtr entries then release the references that TryAddRef took. If another thread has dropped its own reference in the meantime, one of these is the last, and a dying connection calls Remove on the list. Remove locks m_cs, which is a plain std::mutex that the same thread already holds, so the thread most likely hangs.

Take a list with three connections, and suppose the entries vector cannot grow when the third one is added. Today TryAddRef has already succeeded for all three, the temporary ComPtr for the third releases its reference under m_cs, and the Snapshot does the same for the first two. If nobody else let go, the caller gets an exception; if somebody did, the thread blocks on its own mutex. With the new order, the space for three entries is reserved before any TryAddRef. The same shortage then shows up with no reference taken, and the caller gets E_OUTOFMEMORY and a handle of 0.

The order of work is therefore the real cure in GetEnumerator, and catching the exception is only half of it. I reserve the entries for the current size of m_connections, append the still empty snapshot to m_enumerators, and only then walk the connections. Moving the snapshot into m_enumerators carries its reserved storage along, so each push_back of an entry fits without allocating. Once the first reference exists, nothing in the function can throw std::bad_alloc any more.

An alternative is to keep the present order and declare the Snapshot before the lock_guard, so that it is destroyed after the unlock. That covers the entries in the vector, but not the temporary ComPtr passed to push_back, which dies inside the loop under the lock. It also still takes and drops references for an enumerator that never comes into being. Reserving first removes the whole question, and it costs one allocation of known size instead of several growing ones.

CreateNewConnection needs a proper way back. At present it stores the new object in *pNewObject and then calls m_pList->Add. If the push_back in Add throws, the out-parameter already points to a connection that is not listed. The caller sees an exception rather than a success code, so it will probably never release that pointer, and the connection, with whatever it holds, leaks.

I want the factory's reference in a ComPtr from the moment the connection exists. The out-parameter is written only after Add has succeeded, through detach, so the reference count the caller receives is the same as now: the factory's single reference. The unknown-type path keeps its trace line and its E_FAIL, and adopting a null pointer is harmless because ComPtr tests for null before it releases.

Where that ComPtr is declared matters. Releasing a connection runs its teardown, which calls back into the list, and I do not want that to happen under GlobalLock. The ComPtr therefore sits outside the guarded body, while the lock_guard is inside it. By the time the failed connection is released, both Add's m_cs and GlobalLock are free. Remove then looks for a pointer that was never stored and erases nothing.

ConnectionFromHandle has the simplest problem, since only the conversion of the handle allocates and it happens before m_cs is taken. What matters there is the answer. E_FAIL means that no live connection has this handle, and a client may act on that, for instance by dropping a stored handle. A shortage of memory says nothing about the handle, so it must come back as a different code, with *pConnection still null.

All three operations need the same translation from std::bad_alloc to E_OUTOFMEMORY. Rather than write three try blocks, I put one small template in the anonymous namespace that runs a body and translates that one exception. It catches only std::bad_alloc on purpose. Any other exception would point to a defect, and reporting it as a memory shortage would hide it.

Enumerator numbers can also run out. The present code does m_nextEnumerator++ on a LONG and tests for <= 0 afterwards. At 2147483647 the increment is signed overflow, which is undefined, so the test that follows cannot be relied on. Even where the value does wrap and restarts at 1, nothing checks whether enumerator 1 is still open. Two snapshots could then share a number, and a search by handle would reach only the first of them.

Suppose enumerator 1 is still open and the counter stands at 2147483647. In the new code that call returns 2147483647 and sets the counter to 1 by comparison, without overflowing. The next call finds 1 in use through FindSnapshot, returns 2 and leaves the counter at 3. The search always ends, because memory gives out long before two thousand million snapshots are open at once. In a fresh list the first three calls still return 1, 2 and 3.

*pHandle becomes 0 at the start of GetEnumerator. Since 0 is never a valid handle, a client that ignores the result code does not carry on with whatever value was in its variable. The counter advances only on success, so a failed call uses up no number. ReleaseEnumerator needs no change in behaviour: it moves the entries out and erases the snapshot, and neither step allocates, so a client short of memory can still give its references back. I want a comment there, so that this property is not lost by accident.

A test can replace operator new in the test program and make a chosen allocation fail. For GetEnumerator it should expect E_OUTOFMEMORY and a handle of 0, then a normal call that returns the number the failed one would have had. For CreateNewConnection it should expect a null object and an unchanged GetConnectionCount, whichever allocation fails. For ConnectionFromHandle a handle long enough to need heap storage should give E_OUTOFMEMORY rather than E_FAIL. The restart of the numbers is out of practical reach through the interface, so that part rests on reading the code.

@@ -4,10 +4,16 @@
  * snapshot that owns a reference to each connection in it. Managers share one list, each holding a
  * reference, and add what the class table creates for them. Where both locks are needed,
  * GlobalLock is taken before the list's m_cs.
+ *
+ * Clients know only HRESULTs, so creating a connection, looking one up and opening an enumerator
+ * answer E_OUTOFMEMORY when memory runs out, and then leave the list as it was. A connection's
+ * last release calls back into the list, so no failure path may release one while m_cs is held.
  */
 #include "zelcom/connlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "util/trace.h"
 #include "zelcom/connection.h"
@@ -18,6 +24,25 @@
 
 namespace {
 CConnectionList *g_pList = nullptr;  // under CConnectionList::GlobalLock()
+
+// The enumerator handle that follows `handle`: 1 up to the largest LONG, then 1 again. The
+// largest value is compared, not incremented, since signed overflow is undefined.
+LONG HandleAfter(LONG handle) {
+  return handle == std::numeric_limits<LONG>::max() ? 1 : handle + 1;
+}
+
+// Runs the body of an interface method and answers its result, or E_OUTOFMEMORY when an
+// allocation in it failed. Locks taken inside the body are free again by then; what the body must
+// not release under them belongs in a variable outside it. Other exceptions are defects and pass
+// through.
+template <typename Body>
+HRESULT GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+}
 }
 
 std::mutex &CConnectionList::GlobalLock() {
@@ -73,6 +98,8 @@
   std::lock_guard g(m_cs);
   // No reference is taken, so being listed does not keep a connection alive; users of the pointer
   // must go through TryAddRef.
+  // When the vector cannot grow, std::bad_alloc leaves it unchanged and goes to the caller, which
+  // still owns the connection and has to release it.
   m_connections.push_back(c);
 }
 
@@ -84,33 +111,53 @@
 HRESULT CConnectionList::ConnectionFromHandle(BSTR pHandle, IUnknown **pConnection) {
   if (!pConnection) return E_POINTER;
   *pConnection = nullptr;
-  std::string wanted = plat::com::bstrToUtf8(pHandle);
-  std::lock_guard g(m_cs);
-  // A connection whose last reference is gone can still be listed, so a matching handle counts
-  // only if TryAddRef succeeds. That reference passes to the caller.
-  for (CTConnection *c : m_connections)
-    if (c->HandleText() == wanted && c->TryAddRef()) {
-      *pConnection = static_cast<ITConnection *>(c);
-      return S_OK;
-    }
-  return E_FAIL;
+  // E_FAIL says that no live connection has this handle. A shortage of memory says nothing about
+  // the handle, so it has its own result.
+  return GuardMemory([&]() -> HRESULT {
+    const std::string wanted = plat::com::bstrToUtf8(pHandle);
+    std::lock_guard g(m_cs);
+    // A connection whose last reference is gone can still be listed, so a matching handle counts
+    // only if TryAddRef succeeds. That reference passes to the caller.
+    for (CTConnection *c : m_connections)
+      if (c->HandleText() == wanted && c->TryAddRef()) {
+        *pConnection = static_cast<ITConnection *>(c);
+        return S_OK;
+      }
+    return E_FAIL;
+  });
 }
 
 HRESULT CConnectionList::GetEnumerator(LONG *pHandle) {
   if (!pHandle) return E_POINTER;
-  std::lock_guard g(m_cs);
-  Snapshot s;
-  // Handles are small numbers, never pointers; 0 is never one.
-  s.handle = m_nextEnumerator++;
-  if (m_nextEnumerator <= 0) m_nextEnumerator = 1;
-  // Connections added later do not appear in this snapshot, and those in it stay alive until
-  // ReleaseEnumerator. The adopt call takes over the reference from TryAddRef without adding a
-  // second.
-  for (CTConnection *c : m_connections)
-    if (c->TryAddRef()) s.entries.push_back(ComPtr<CTConnection>::adopt(c));
-  *pHandle = s.handle;
-  m_enumerators.push_back(std::move(s));
-  return S_OK;
+  // Handles are small numbers, never pointers; 0 is never one, so it marks a failed call.
+  *pHandle = 0;
+  return GuardMemory([&]() -> HRESULT {
+    std::lock_guard g(m_cs);
+    // After the numbers have started again at 1, an old enumerator may still be open under the
+    // next one: pass over those in use.
+    LONG handle = m_nextEnumerator;
+    while (FindSnapshot(handle)) handle = HandleAfter(handle);
+
+    // Everything that allocates comes before the first TryAddRef. A failure after it would release
+    // references under m_cs, and a last one among them would make its connection call Remove,
+    // which waits for m_cs.
+    Snapshot s;
+    s.handle = handle;
+    s.entries.reserve(m_connections.size());
+    m_enumerators.push_back(std::move(s));
+
+    // Connections added later do not appear in this snapshot, and those in it stay alive until
+    // ReleaseEnumerator. The adopt call takes over the reference from TryAddRef without adding a
+    // second, and the entry goes into the space reserved above.
+    std::vector<ComPtr<CTConnection>> &entries = m_enumerators.back().entries;
+    for (CTConnection *c : m_connections)
+      if (c->TryAddRef()) entries.push_back(ComPtr<CTConnection>::adopt(c));
+
+    // Only a successful call uses up a number.
+    m_nextEnumerator = HandleAfter(handle);
+    *pHandle = handle;
+    return S_OK;
+  });
 }
 
 // Call with m_cs held and drop the result before unlocking: adding or erasing an enumerator can
@@ -122,6 +169,8 @@
 }
 
 HRESULT CConnectionList::ReleaseEnumerator(LONG nHandle) {
+  // Nothing here allocates: the entries are moved, not copied, so a client can give its references
+  // back even when memory has run out.
   std::vector<ComPtr<CTConnection>> released;
   {
     std::lock_guard g(m_cs);
@@ -218,17 +267,26 @@
 HRESULT CTConnectionManager::CreateNewConnection(LONG tConnectionType, IUnknown **pNewObject) {
   if (!pNewObject) return E_POINTER;
   *pNewObject = nullptr;
-  std::lock_guard g(CConnectionList::GlobalLock());
-  CTConnection *c = zelcom::CreateConnectionOfType(tConnectionType);
-  if (!c) {
-    TraceLog(0x803, "%s: no connection class of type %d\n", "CTConnectionManager::CreateNewConnection",
-             static_cast<int>(tConnectionType));
-    return E_FAIL;
-  }
-  c->SetConnectionList(m_pList);
-  *pNewObject = static_cast<ITConnection *>(c);
-  // The factory's single reference goes to the caller; the list entry adds none.
-  m_pList->Add(c);
+  // Holds the factory's single reference until the connection is listed. It is declared outside
+  // the guarded body so that a connection that could not be listed is released, and torn down,
+  // only after GlobalLock is free.
+  ComPtr<CTConnection> created;
+  const HRESULT hr = GuardMemory([&]() -> HRESULT {
+    std::lock_guard g(CConnectionList::GlobalLock());
+    created = ComPtr<CTConnection>::adopt(zelcom::CreateConnectionOfType(tConnectionType));
+    if (!created) {
+      TraceLog(0x803, "%s: no connection class of type %d\n", "CTConnectionManager::CreateNewConnection",
+               static_cast<int>(tConnectionType));
+      return E_FAIL;
+    }
+    // The connection knows its list before others can find it there.
+    created->SetConnectionList(m_pList);
+    m_pList->Add(created.get());
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  // The factory's reference goes to the caller; the list entry adds none.
+  *pNewObject = static_cast<ITConnection *>(created.detach());
   return S_OK;
 }
 
